When the controller turns a player away, the console says only that the answer was FALSE or that no car place is free. It should also say whether the game is full or a race is under way, and how many seconds a machine told to wait has left, so the player knows when trying again makes sense.

Answer prints TRUE or FALSE from Param1 and keeps the whole header in NET_Side.LastAnswer. For a refused log-in, Param2 holds CTRL_REFUSEDFULL or CTRL_REFUSEDRACING, but the console line ignores it. PlayerOrder has the same gap. For CTRL_NOPLACE it prints that there is no free car place and stores the seconds to wait in NoPlaceWaitS, but does not print them. A full game and a timed wait therefore look identical on the console, although the player should react differently to each.

I print the reason in the two handlers, where both parameters are at hand. The code that waits on AnswerReceived and OrderReceived could do it instead, but that code is in another file. It may already report some of this in its own way, which still has to be checked. The existing console lines keep their text, and the explanation follows as a separate line, so anything that looks for the old text still finds it. The stored fields and flags keep their values too.

A refusal with Param1 0 and Param2 2 gives only "[READ][CTRL_ANSWER FALSE]" today. With the change, "[READ]CTRL_ANSWER: RACE UNDER WAY" follows it. An order with Param1 equal to CTRL_NOPLACE and Param2 12 prints only the no-place line today. With the change, "[READ]CTRL_PLAYERORDER: WAIT 12 S BEFORE JOINING AGAIN" comes after it.

Message 4 probably answers other requests besides log-ins, so a FALSE answer whose Param2 is neither constant must add nothing rather than guess a reason. A TRUE answer adds nothing either, whatever Param2 holds. NoPlaceWaitS is already clamped to 0 for negative values, and 0 means that the game is simply full, so the wait line appears only above 0. A test should pin down both refusal reasons, an unknown reason, a TRUE answer with Param2 set to 1, and no-place orders with a positive, zero and negative Param2.

@@ -114,8 +114,20 @@
   NET_Side.GameInfoReceived = 1;
 }
 
+// Why a log-in is refused, from Param2 of the answer; null when it gives no known reason.
+const char* RefusalReason(int32_t reason) {
+  switch (reason) {
+    case CTRL_REFUSEDFULL: return "NO FREE CAR PLACE";
+    case CTRL_REFUSEDRACING: return "RACE UNDER WAY";
+    default: return nullptr;
+  }
+}
+
 void Answer(const Msg& m) {
   SB_ConsolePrintf("[READ][CTRL_ANSWER %s]", m.h.Param1 ? "TRUE" : "FALSE");
+  // A refusal that carries its reason says it on a line of its own.
+  const char* reason = m.h.Param1 ? nullptr : RefusalReason(m.h.Param2);
+  if (reason) SB_ConsolePrintf("[READ]CTRL_ANSWER: %s", reason);
   // The whole header is kept, so the waiting code can read both parameters of the answer.
   NET_Side.LastAnswer = m.h;
   NET_Side.AnswerReceived = 1;
@@ -127,6 +139,11 @@
     SB_ConsolePrintf("[READ]CTRL_PLAYERORDER: NO FREE CAR PLACE");
     NET_Side.GameFull = 1;
     NET_Side.NoPlaceWaitS = m.h.Param2 > 0 ? m.h.Param2 : 0;
+    // Without a wait the game is simply full, and the line above says enough.
+    if (NET_Side.NoPlaceWaitS > 0) {
+      SB_ConsolePrintf("[READ]CTRL_PLAYERORDER: WAIT %ld S BEFORE JOINING AGAIN",
+                       static_cast<long>(NET_Side.NoPlaceWaitS));
+    }
     NET_Side.OrderReceived = 1;
     return;
   }
